`Root::RemoveAll` uses one open descriptor and one nested call for each level of the tree it removes. A deep enough tree, or a process close to its descriptor limit, makes the removal fail with "too many open files" and leaves the folders behind. Depth alone should no longer decide whether a tree can be removed, and the descriptors in use should stay bounded.

When a folder's entries cannot be read to the end, the error should report that read failure, not a folder that is "not empty".

If a folder is moved while a very deep tree is being removed, the removal may stop with an error. `List` should behave as it does now.

`removeTree` is recursive. Each call opens its folder, turns the descriptor into a `DIR` stream with `fdopendir`, reads the names, and then calls itself for each entry that `unlinkat` refuses with `EISDIR` or `EPERM`. The stream is closed only after the loop over the names, so while the innermost folder is being emptied, every folder above it still holds a descriptor, a stream buffer and a stack frame.

The cost therefore grows with depth. In a process with 64 descriptors available, a chain of 100 nested folders cannot be removed: at some level `openatRetry` returns -1 with `EMFILE`, and the call returns an "open" error. Each caller stores that error in its own `first` and returns before its `AT_REMOVEDIR` step, so the whole chain stays on disk. A higher limit only moves the depth at which this happens, and the descriptors come out of what the rest of the process needs at that moment.

The second weakness is in the same function. The `readdir` loop ends on a null pointer, which means either the end of the folder or a failure, and `removeTree` does not check `errno` to tell them apart. Suppose a folder `cache` holds `a.txt` and `b.txt`, and reading fails after `a.txt`. The present code removes `a.txt`, tries to remove `cache`, and reports that `cache` is not empty. That is true, but it hides the cause. `List` has nearly the same loop and does make the check: it clears `errno` first and reports a "readdir" error.

For the depth problem I replace the recursion with an explicit vector of levels. Each level records its folder's descriptor, its `stat`, its name in the folder above, the names read from it, the position of the next name, and whether something inside could not be removed. This takes the nesting off the call stack, but on its own it would still keep one descriptor per level, so the descriptors need a bound as well.

The bound is `kOpenLevels`, set to 32. When a new level is pushed and the vector holds more than 32, the level just outside the innermost 32 gives up its descriptor. On the way back up, if the level above is closed, I open `..` from the folder being left. While a level is being entered, the removal holds at most 34 descriptors of its own: 32 existing levels, the new folder, and a short-lived duplicate used for reading it.

I considered keeping only the current folder open and going through `..` on each step up. That is simpler, but opening `..` needs search permission on the folder being left. Today an empty folder that is readable but not searchable can be removed, because the final `unlinkat` works from its parent. With a window of 32, the parent of a folder just entered is always still open, so this case keeps working. A level whose parent has been closed has already had a folder opened through it, so it was searchable at that point.

Another option is to reopen an outer folder by its full path from the starting folder. For very deep trees that path can exceed the length the kernel accepts in one call, which would bring back a depth limit in another form. Going up one step from a descriptor that is already held has no such limit.

Opening `..` does raise one question: if the folder was moved while its contents were being removed, `..` is now a different folder. The names remembered for the old parent must not be applied there. `openAbove` therefore compares the device and inode of what it opened with those recorded when the level was entered, and returns an "open" error with `ESTALE` if they differ. The removal stops at that point, because the levels further out are closed too and can only be reached through this one. Trees of up to 32 levels never close a level early, so they never take this route.

A chain of 40 folders shows the difference. The present code holds 40 descriptors at the bottom. With the window, the eight outermost levels are closed by then and the inner 32 are open. On the way up, those eight are reopened one at a time, each costing an `openat` and an `fstat`. The chain of 100 folders from the earlier example works the same way and fits in the process with 64 descriptors, as long as 34 of them are free.

The error rules should stay as they are. Today the names are handled in the order they were read, the first failure is the one returned, siblings are still removed after a failure, and a folder with a failure inside is not itself removed. I keep the order with the `next` index, keep one `first_` for the whole removal, and pass the `failed` flag from a level to the one above when it is left. Because the walk visits entries in the same depth-first order, the first failure in time is the same one the nested calls would have returned.

The path used in messages can now be one string, `path_`, which grows by a slash and a name when an entry needs it and is cut back afterwards. The present code builds a new `rel` for each level and keeps all of them alive during the recursion. The texts come out the same: the starting `rel`, then a slash and a name for each step down.

For reading, I turn the common loop into `readNames`, which takes ownership of a `File`, reports `fdopendir` failures as "open" and read failures as "readdir", and keeps the names read before a failure. `List` passes its file straight in and returns any error before sorting, so its results and messages do not change. The removal still needs its folder after reading, so it passes a duplicate made with `F_DUPFD_CLOEXEC`. That costs a shallow removal one extra descriptor for a moment, which I accept so that both functions share one reading routine.

In the `cache` example, the new code still removes `a.txt`, since its name was read, but the level is marked as failed and the returned error is the "readdir" one with the system's reason. The folder itself is then left alone, because an incomplete read gives no ground for treating it as empty. I also close a folder before removing it from its parent, as the present code does by calling `closedir` first.

Tests should lower the descriptor limit, build a chain well past 32 levels and check that `RemoveAll` removes it while a sibling of the chain survives. A tree with branches at several depths, some below the 32nd level, should check that the walk resumes at the right name after a level is reopened. Trees of exactly 32 and 33 levels cover the boundary, and an empty folder with read permission only covers the case that decided the window. The read failure is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -18,6 +18,8 @@
 
 std::atomic<bool> forceWalk{false};
 std::atomic<bool> noOpenat2{false};  // learnt from the kernel's first ENOSYS
+// The nested folders that a removal keeps open; one further out is reopened from below.
+constexpr size_t kOpenLevels = 32;
 
 Error rootError(std::string_view op, std::string_view rel, int errnum) {
   if (rel.empty()) rel = ".";
@@ -76,6 +78,16 @@
   }
 }
 
+// The folder above `fd`, shown as `rel`. It must still be the one that `was` describes: it
+// is another when the folder of `fd` was moved meanwhile.
+Result<File> openAbove(int fd, const struct stat& was, std::string_view rel) {
+  File up(openatRetry(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  struct stat st;
+  if (up.fd() < 0 || ::fstat(up.fd(), &st) != 0) return rootError("open", rel, errno);
+  if (st.st_dev != was.st_dev || st.st_ino != was.st_ino) return rootError("open", rel, ESTALE);
+  return up;
+}
+
 // A folder asked for with O_NOFOLLOW that is a link fails as "not a directory"; it is the
 // link that is in the way.
 void linkAsLoop(int at, const std::string& name) {
@@ -109,35 +121,109 @@
   return fd;
 }
 
-Result<void> removeTree(int parent, const std::string& name, const std::string& rel) {
-  int fd = openatRetry(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) return rootError("open", rel, errno);
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    int err = errno;
-    ::close(fd);
-    return rootError("open", rel, err);
-  }
-  std::vector<std::string> names;
+// Adds the names in the folder `dir`, without "." and ".."; those read before a failure stay.
+Result<void> readNames(File dir, std::string_view rel, std::vector<std::string>& names) {
+  DIR* d = ::fdopendir(dir.fd());
+  if (d == nullptr) return rootError("open", rel, errno);
+  dir.release();
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  int dfd = ::dirfd(d);
-  std::optional<Error> first;
-  for (const std::string& n : names) {
-    if (::unlinkat(dfd, n.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno == EISDIR || errno == EPERM) {
-      if (auto r = removeTree(dfd, n, rel + "/" + n); !r && !first) first = r.error();
-      continue;
-    }
-    if (!first) first = rootError("remove", rel + "/" + n, errno);
-  }
+  const int err = errno;
   ::closedir(d);
-  if (first) return *first;
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return rootError("remove", rel, errno);
-  return Ok();
-}
+  if (err != 0) return rootError("readdir", rel, err);
+  return Ok();
+}
+
+// Removes a folder and everything below it without following links, however deep it goes:
+// the folders it is inside of are a list, and the innermost kOpenLevels of them stay open.
+class TreeRemover {
+ public:
+  explicit TreeRemover(std::string_view rel) : path_(rel) {}
+
+  // Removes the folder `name` of `parent`; the first failure, after removing what it can.
+  Result<void> Run(int parent, const std::string& name) {
+    if (auto r = enter(parent, name); !r) return r;
+    while (!levels_.empty()) {
+      level& in = levels_.back();
+      if (in.next == in.names.size()) {
+        if (auto r = leave(parent); !r) return first_ ? *first_ : r.error();
+        continue;
+      }
+      const std::string& n = in.names[in.next++];
+      if (::unlinkat(in.dir.fd(), n.c_str(), 0) == 0 || errno == ENOENT) continue;
+      const int err = errno;
+      const size_t shown = path_.size();
+      path_ += "/" + n;
+      if (err != EISDIR && err != EPERM) {
+        fail(in, rootError("remove", path_, err));
+      } else if (auto r = enter(in.dir.fd(), n); !r) {
+        fail(in, r.error());
+      } else {
+        continue;  // path_ names the new level
+      }
+      path_.resize(shown);
+    }
+    return first_ ? Result<void>(*first_) : Ok();
+  }
+
+ private:
+  struct level {
+    File dir;        // closed once kOpenLevels deeper ones are entered
+    struct stat st;  // to know the folder again when it is reopened
+    std::string name;
+    std::vector<std::string> names;
+    size_t next = 0;
+    bool failed = false;  // something inside stays, so the folder does too
+  };
+
+  void fail(level& in, Error e) {
+    in.failed = true;
+    if (!first_) first_ = std::move(e);
+  }
+
+  // Makes the folder `name` of `at`, shown as path_, the innermost level.
+  Result<void> enter(int at, const std::string& name) {
+    level in;
+    in.name = name;
+    in.dir = File(openatRetry(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (in.dir.fd() < 0 || ::fstat(in.dir.fd(), &in.st) != 0) return rootError("open", path_, errno);
+    File reader(::fcntl(in.dir.fd(), F_DUPFD_CLOEXEC, 0));  // readNames closes what it is given
+    if (reader.fd() < 0) return rootError("open", path_, errno);
+    if (auto r = readNames(std::move(reader), path_, in.names); !r) fail(in, r.error());
+    levels_.push_back(std::move(in));
+    if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].dir = File();
+    return Ok();
+  }
+
+  // Goes back to the folder above and removes the innermost one unless something in it
+  // stays; fails only when the folder above cannot be reached again.
+  Result<void> leave(int parent) {
+    level done = std::move(levels_.back());
+    levels_.pop_back();
+    level* up = levels_.empty() ? nullptr : &levels_.back();
+    const size_t shown = up == nullptr ? path_.size() : path_.size() - done.name.size() - 1;
+    if (up != nullptr && up->dir.fd() < 0) {
+      auto dir = openAbove(done.dir.fd(), up->st, path_.substr(0, shown));
+      if (!dir) return dir.error();
+      up->dir = std::move(*dir);
+    }
+    done.dir = File();
+    const int at = up == nullptr ? parent : up->dir.fd();
+    if (!done.failed && ::unlinkat(at, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      fail(done, rootError("remove", path_, errno));
+    }
+    if (up != nullptr && done.failed) up->failed = true;
+    path_.resize(shown);
+    return Ok();
+  }
+
+  std::vector<level> levels_;  // the innermost last
+  std::string path_;           // of the entry at hand, for messages
+  std::optional<Error> first_;
+};
 
 }  // namespace
 
@@ -324,24 +410,14 @@
     if (::unlinkat(pfd, name, 0) != 0 && errno != ENOENT) return rootError("remove", rel, errno);
     return Ok();
   }
-  return removeTree(pfd, p->name, std::string(rel));
+  return TreeRemover(rel).Run(pfd, p->name);
 }
 
 Result<std::vector<std::string>> Root::List(std::string_view rel) const {
   auto f = resolve("open", rel, O_RDONLY | O_DIRECTORY, 0, false);
   if (!f) return f.error();
-  DIR* d = ::fdopendir(f->fd());
-  if (d == nullptr) return rootError("open", rel, errno);
-  f->release();
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return rootError("readdir", rel, err);
+  if (auto r = readNames(std::move(*f), rel, names); !r) return r.error();
   std::sort(names.begin(), names.end());
   return names;
 }
